The two benchmarks that run a real Qt window report numbers skewed by how they measure. Their rates assume that Qt's loop ran for exactly the requested ten or two seconds, although the timer that ends the run may miss that by several percent. The spring animation benchmark also counts the work of bringing up its window as cost per frame, and it reports 0 ms per frame when no frame arrives. Rates should rest on the time that really passed, setup and warm-up should stay out of the measured figures and the benchmark's own time, and an animation run without frames should be reported as an error.

Both window benchmarks depend on `run_qt_loop_for`, which starts a single-shot timer for `span`, runs a `QEventLoop` until that timer quits it, and returns the CPU seconds used in between. It says nothing about how long the loop really ran. The callers fill that gap with literals: the idle benchmark divides the CPU time by 10.0, and the spring benchmark divides the frame count by 2.0.

Those literals are only right if the timer is exact, and here it is not. `QTimer::singleShot` without a timer type picks a precise timer for short spans, but a coarse one from two seconds upwards. A coarse timer may be about five percent off in either direction. Both measured spans, 10s and 2s, fall into the coarse range, while the 500ms warm-up does not.

Take an animation paced at 60 frames per second whose two-second timer happens to fire after 2.08 seconds. About 125 frames arrive in that time. The present code computes 125 / 2.0 and reports 62.5 frames per second, which is more than the pacing allows. Dividing by the elapsed 2.08 seconds gives about 60.1, which is the right answer. An early timer skews the result the other way and makes a healthy loop look as if it drops frames.

The second problem is in the spring benchmark alone. It calls `window.show()` and `loop.start()` and then begins to measure at once. Whatever those two calls leave for Qt's loop to do, such as exposing the platform window and the first full paint, therefore lands in the measured CPU time and is spread over the animation frames. The idle benchmark already avoids this by running the loop for 500ms first, with the comment that the first view is shown by then.

The effect on `cpu_ms_per_frame` can be large, because the animation itself is cheap. Suppose the deferred window work takes 0.30 seconds of CPU and 120 animation frames take 0.12 seconds together. The present formula gives 0.42 * 1000 / 120, so 3.5 ms per frame. With the window work done before the measurement starts, the same animation reads 1.0 ms. The first figure mostly describes window creation, which is not what the counter's name promises.

The third problem is the fallback in that same expression. When `frames` is 0, `cpu_ms_per_frame` becomes 0.0, which reads as the best possible result although the animation did not run at all. A benchmark that exists to show a frame per refresh should not turn that failure into a perfect score.

I make `run_qt_loop_for` return everything that belongs to one run: the elapsed wall time, the process CPU time and the frames the loop delivered. It takes the `Loop` so that it can read `stats().frames` on both sides of `events.exec()`. All three figures then cover the same interval, and neither benchmark has to keep its own `frames_before`. The rates become small member functions of that result, so the divisor is always the measured wall time.

I also request `Qt::PreciseTimer`. On its own that would not be enough, because a precise timer can still fire late when the event loop is busy, and the literals would still be a guess. Measuring the time is the actual fix. The precise timer merely keeps the run close to the length the benchmark describes, so that two runs sample a similar amount of work. The clock is `std::chrono::steady_clock`, which is not affected by changes to the system time.

The warm-up moves into a helper that shows the window, starts the loop and runs Qt's loop for 500ms, and both benchmarks use it. Copying the 500ms line into the spring benchmark would also work, but the lack of such a line there is exactly how the two came to differ. The spring is still moving after the warm-up: `keep_moving` is only cleared at the end of the iteration, and until then a settled spring is presumably sent back the other way.

A longer setup has a side effect on the time that the benchmark library reports for each iteration. The idle benchmark already includes its window construction and half a second of warm-up in that time, and the spring benchmark would now gain the same half second. So I pause the library's timing before the window is built and resume it just before the measured run. The reported time then covers the run itself, plus the teardown at the end of the iteration, which stays timed because timing has to be active when an iteration ends.

Manual timing would be the other way to do this, with the measured wall time passed to the library. I decide against it because the library adds a suffix to the name of a benchmark that uses manual time, and that would break comparisons with saved results. Pausing and resuming leaves the benchmark names alone, and the counter names stay as they are too. Pausing has a small cost of its own, but that is negligible next to runs of two and ten seconds.

For a spring run without frames I use `SkipWithError` and then leave the loop with `break`, as the library requires for a range-based loop. The check comes before the counters are set, so `cpu_ms_per_frame` never divides by zero. The idle benchmark gets no such check, because zero frames is precisely the result it hopes for. Its `frames` counter remains a plain count over the run.

Anyone who compares with earlier numbers should expect a shift. `cpu_ms_per_frame` should drop, since window work no longer counts, and `frames_per_second` and `cpu_percent` may move by a few percent in either direction. The reported iteration time of the idle benchmark loses its setup and warm-up. These shifts come from the measurement and say nothing about the loop itself.

There is little here for a unit test, since the values depend on the machine. What is worth checking by hand is that the frame rate on the offscreen platform stays at or just below the pacing rate over repeated runs, and that the reported time is close to ten and two seconds. `HostWindow` promises at most one frame per refresh period, so a rate clearly above the refresh rate would mean that the interval is still measured wrongly.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <sys/resource.h>
 
 #include <quillmarsh/ui/core/spring.hpp>
@@ -62,31 +64,61 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs Qt's loop for `span` of wall time; returns the CPU seconds the process used.
-double run_qt_loop_for(std::chrono::milliseconds span) {
+// What one run of Qt's loop came to. Rates are taken over the wall time that really passed,
+// which is never exactly the span asked for.
+struct LoopRun {
+    double wall_seconds = 0.0;
+    // Of the whole process, its worker threads included.
+    double process_cpu_seconds = 0.0;
+    std::uint64_t frames = 0;
+
+    double cpu_percent() const { return process_cpu_seconds / wall_seconds * 100.0; }
+    double frames_per_second() const { return static_cast<double>(frames) / wall_seconds; }
+    // Only for a run that delivered frames.
+    double cpu_ms_per_frame() const {
+        return process_cpu_seconds * 1000.0 / static_cast<double>(frames);
+    }
+};
+
+// Runs Qt's loop for about `span` and measures what `loop` and the process did meanwhile. The
+// timer is a precise one: Qt's default from two seconds upwards may be 5% early or late.
+LoopRun run_qt_loop_for(std::chrono::milliseconds span, const Loop& loop) {
+    QEventLoop events;
+    QTimer::singleShot(span, Qt::PreciseTimer, &events, &QEventLoop::quit);
+    const auto frames_before = loop.stats().frames;
     const double cpu_before = cpu_seconds();
-    QEventLoop events;
-    QTimer::singleShot(span, &events, &QEventLoop::quit);
+    const auto wall_before = std::chrono::steady_clock::now();
     events.exec();
-    return cpu_seconds() - cpu_before;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+    return {.wall_seconds = wall.count(),
+            .process_cpu_seconds = cpu_seconds() - cpu_before,
+            .frames = loop.stats().frames - frames_before};
 }
 
-// Ten seconds of an idle window on Qt's loop: frames delivered and CPU share.
+// Shows the window, starts the loop and gives Qt time to bring both up, so that a run measured
+// afterwards holds neither the window's creation nor its first full paint.
+void warm_up(HostWindow& window, Loop& loop) {
+    window.show();
+    loop.start();
+    run_qt_loop_for(500ms, loop);  // the first view is shown
+}
+
+// Ten seconds of an idle window on Qt's loop: frames delivered and CPU share. Setting the
+// window up is not timed.
 void BM_IdleWindowTenSeconds(benchmark::State& state) {
     ensure_gui_application();
     for (auto _ : state) {
+        state.PauseTiming();
         HostWindow window(HostSettings{.title = "idle", .size = {640, 480}});
         QtScheduler scheduler;
         ThreadPool pool(2);
         Idle app;
         Loop loop(program_of(app), window, scheduler, pool);
-        window.show();
-        loop.start();
-        run_qt_loop_for(500ms);  // the first view is shown
-        const auto frames_before = loop.stats().frames;
-        const double cpu = run_qt_loop_for(10s);
-        state.counters["frames"] = static_cast<double>(loop.stats().frames - frames_before);
-        state.counters["cpu_percent"] = cpu / 10.0 * 100.0;
+        warm_up(window, loop);
+        state.ResumeTiming();
+        const LoopRun run = run_qt_loop_for(10s, loop);
+        state.counters["frames"] = static_cast<double>(run.frames);
+        state.counters["cpu_percent"] = run.cpu_percent();
     }
 }
 
@@ -111,22 +143,25 @@
 
 // One spring animating on the Qt window for two seconds: frames per second delivered (the
 // offscreen platform has no display, so its rate is Qt's own update timer) and CPU per frame,
-// painting included.
+// any painting included. Setting the window up is not timed; a run without frames is an error.
 void BM_SpringAnimationOnQtWindow(benchmark::State& state) {
     ensure_gui_application();
     for (auto _ : state) {
+        state.PauseTiming();
         HostWindow window(HostSettings{.title = "spring", .size = {640, 480}});
         QtScheduler scheduler;
         ThreadPool pool(2);
         OneSpring app;
         Loop loop(program_of(app), window, scheduler, pool);
-        window.show();
-        loop.start();
-        const auto frames_before = loop.stats().frames;
-        const double cpu = run_qt_loop_for(2s);
-        const auto frames = static_cast<double>(loop.stats().frames - frames_before);
-        state.counters["frames_per_second"] = frames / 2.0;
-        state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / frames : 0.0;
+        warm_up(window, loop);
+        state.ResumeTiming();
+        const LoopRun run = run_qt_loop_for(2s, loop);
+        if (run.frames == 0) {
+            state.SkipWithError("the animation delivered no frames");
+            break;
+        }
+        state.counters["frames_per_second"] = run.frames_per_second();
+        state.counters["cpu_ms_per_frame"] = run.cpu_ms_per_frame();
         app.keep_moving = false;
     }
 }
